JournalWriter spells out by hand how it gives up the journals it holds: the same steps of emptying an optional member and then removing the file, or keeping the damaged journal aside, stand in begin, remove and synchronize in slightly different forms. endSave empties its pending save in yet another form. A reader has to compare these variants to see that they mean the same, and a later correction could easily miss one. Each of these steps should be stated once and read plainly where it is used. Which files are removed, kept aside or retained, and in what order, must not change.

JournalWriter holds up to three things on disk through optional members: file_, previous_ and damaged_. Except in leave, which merely resets file_, giving one up takes two steps. The member is emptied with std::exchange and std::nullopt, and then the object that was taken out is either removed or kept aside, with the result discarded by a cast to void. These two steps are currently written out in begin, in remove and in synchronize. remove even has its own variant, a loop over an array of pointers to optionals, which dereferences each pointer inside the exchange.

None of this is wrong today, but the repetition hides the policy. In begin the interesting decision is which of two journals survives, and it sits among braces and a local named unsynchronized that exists only so that remove can be called on it. In synchronize the rule is that the older files may go once the new one is on the device, yet four lines of mechanics stand where two statements would do. If the handling of a failed removal ever changes, three functions have to be found and changed alike.

I want two small operations, one that discards a journal and one that keeps a damaged one aside. Each takes a reference to the optional, leaves it empty and does nothing if it was empty already. Underneath both is a single helper that moves the value out and leaves std::nullopt behind. I call them discard, keepAside and take. They can be free functions in an unnamed namespace, because they need nothing from JournalWriter except the optional they are handed. Private member functions would need declarations in the header, which is a wider change than this cleanup deserves.

It is tempting to simplify further and call remove on the member in place, followed by reset. I prefer to keep the order in which the present code works: the member is emptied first, and the file operation runs on a local. That local is also destroyed at the end of the if statement, so the file descriptor it owns is closed at the same point as before. Resetting alone would be wrong, since the destructor of JournalFile leaves the file on disk, merely unlocked. That difference is a good reason to give the removing variant a name of its own.

In begin, the branch itself has to stay. Suppose previous_ holds journal A and file_ holds journal B when a new journal is begun. B never reached the device, so the present lines remove B and leave A in previous_. With the new lines, previous_ is engaged, discard empties file_ and removes B, and A stays where it is. If previous_ is empty and file_ holds B, both forms move B into previous_ and remove nothing. The comment that explains the first case moves above the condition and names the journal it means, so that it still reads correctly without the braces.

In remove, the order matters enough to preserve. The damaged journal is kept aside first, then previous_ goes, then file_. With A in previous_, B in file_ and nothing in damaged_, the present loop removes A and then B. The new statements do the same, because keepAside finds an empty optional and returns without touching the disk. The comment about files that cannot be removed stays directly above the two discards, since it explains why their errors are ignored there.

In synchronize, both calls must remain after the check of the synchronizing result. If that fails, the function returns through fail, and neither previous_ nor damaged_ may be touched, because they are then the only copies known to be safe. The helpers do not know about this condition, and they should not: the guard belongs to the caller, which is the only place that knows whether the new journal is on the device.

endSave uses the same idiom in a slightly riskier shape. It tests save_, then dereferences the result of an exchange on the same member. Taking the optional first and testing the local puts the check on the value that is actually used. When no save is pending, taking from an empty optional leaves it empty and the function returns, as it does now. When one is pending, isSaved still selects between after and before, and the outcome is written only if the base has a checksum. DocumentJournal posts endSave with both values of isSaved, so both choices have to keep working.

The template deduces its type from the argument, so it also accepts the private Save struct without naming it. Nothing in the signatures changes, and callers should notice no difference. I leave the checks that return through fail alone, as they are already one line of condition each, and wrapping them would hide the early return.

Tests need no new expectations, but the ones worth having pin down the file operations. Beginning twice without synchronizing in between should remove the middle journal and retain the first. A failed synchronize should leave the previous and the damaged journal in place. remove should clear both journals and rename the damaged one, and endSave without a pending save should write nothing. I still have to check how far the present tests of the writer cover these cases.

@@ -10,17 +10,37 @@
 
 namespace quelm {
 
+namespace {
+
+/// What `place` holds, if anything; nothing is left there.
+template <class Value>
+std::optional<Value> take(std::optional<Value>& place) {
+    return std::exchange(place, std::nullopt);
+}
+
+/// Takes the file away, if there is one. Whether that succeeds makes no difference to the writer.
+void discard(std::optional<JournalFile>& journal) {
+    if (auto taken = take(journal))
+        (void)taken->remove();
+}
+
+/// Renames the file, if there is one, so that it is not found again. Whether that succeeds makes no difference either.
+void keepAside(std::optional<JournalRecovery>& damaged) {
+    if (auto taken = take(damaged))
+        (void)std::move(*taken).keepAside();
+}
+
+} // namespace
+
 JournalWriter::JournalWriter(JournalThread& thread, Failed failed, SystemCalls& calls)
     : thread_(thread), failed_(std::move(failed)), calls_(calls) {}
 
 void JournalWriter::begin(const std::string& path, Generation generation, const journal::Base& base) {
-    if (previous_) {
-        // The one that the device has: the last one never got there.
-        if (auto unsynchronized = std::exchange(file_, std::nullopt))
-            (void)unsynchronized->remove();
-    } else {
-        previous_ = std::exchange(file_, std::nullopt);
-    }
+    // If `previous_` is still there, it is the one that the device has: the last one never got there.
+    if (previous_)
+        discard(file_);
+    else
+        previous_ = take(file_);
     // Whoever recovers from a base without a checksum has no file to copy from.
     if (!base.checksum) {
         sources_ = TextSources();
@@ -74,11 +94,11 @@
 }
 
 void JournalWriter::endSave(const journal::SaveOutcome& outcome) {
-    if (!save_)
+    std::optional<Save> save = take(save_);
+    if (!save)
         return;
-    Save save = *std::exchange(save_, std::nullopt);
-    sources_ = std::move(outcome.isSaved ? save.after : save.before);
-    if (save.base.checksum)
+    sources_ = std::move(outcome.isSaved ? save->after : save->before);
+    if (save->base.checksum)
         write(outcome);
 }
 
@@ -91,12 +111,10 @@
 }
 
 void JournalWriter::remove() {
-    if (auto damaged = std::exchange(damaged_, std::nullopt))
-        (void)std::move(*damaged).keepAside();
+    keepAside(damaged_);
     // What cannot be removed is found at the next start, and told to be of no use by its checksum or by its last record.
-    for (std::optional<JournalFile>* journal : {&previous_, &file_})
-        if (auto taken = std::exchange(*journal, std::nullopt))
-            (void)taken->remove();
+    discard(previous_);
+    discard(file_);
     hasFailed_ = false;
 }
 
@@ -135,10 +153,8 @@
         return;
     if (const auto synchronized = file_->synchronize(); !synchronized)
         return fail(synchronized.error());
-    if (auto previous = std::exchange(previous_, std::nullopt))
-        (void)previous->remove();
-    if (auto damaged = std::exchange(damaged_, std::nullopt))
-        (void)std::move(*damaged).keepAside();
+    discard(previous_);
+    keepAside(damaged_);
 }
 
 void JournalWriter::fail(SystemError error) {
